On a datagram socket, Send does not preserve message boundaries. Data longer than SendBlockSize goes out as several datagrams, and short messages that wait in the queue together are merged into one. A receiver cannot tell where one message ends and the next begins.

Each non-empty Send on a datagram socket should go out as one datagram, whatever SendBlockSize is. Data longer than the 65507 bytes that UDP over IPv4 can carry should be refused with -1 and WSAEMSGSIZE. A queued datagram that the network rejects as too long should be reported, but must not hold up those behind it. Stream sockets keep today's behaviour.

The cause lies in how PutDataInSendBuffer fills the queue. It writes into the last block until that block is full, then adds blocks of FSendBlockSize until the data runs out. It never looks at FSocketType, so datagrams are queued by the same rule as stream bytes. TryToSend then passes the unread contents of one block to RealSend in a single call. For a stream the cuts between blocks mean nothing, because the receiver sees one run of bytes. For a datagram socket every block that goes out becomes a datagram, so the block layout decides the message boundaries.

This goes wrong in two directions. With the default block size of 1460, a Send of 3000 bytes into an empty queue fills blocks of 1460, 1460 and 80 bytes, and the peer receives three datagrams. In the other direction, suppose the network answers WSAEWOULDBLOCK and the program sends 3 bytes and then 5 bytes. Both fit in the same block, so when FD_WRITE arrives the peer receives one datagram of 8 bytes. Under the new rule the first case is a single block of 3000 bytes, and the second is two blocks of 3 and 5 bytes that go out separately.

The smallest design that fixes both is one block per datagram. TBuffer already takes its size in the constructor, and Peek hands back all its unread bytes, so a block that holds exactly one message carries the boundary by itself. The alternative is a list of message lengths beside the queue, but that needs a new member in the class and has to stay in step with the blocks on every path that drops data. The block layout needs neither.

Raising SendBlockSize is not a substitute. It would stop the splitting of long messages, but it would make the merging worse, because more waiting messages would fit in one block. For datagrams the block size therefore stops mattering: the block takes its size from the message. For streams FSendBlockSize keeps its present role.

I put the two queueing rules side by side as file-local functions, QueueStreamBytes and QueueDatagram, and let PutDataInSendBuffer choose between them by FSocketType. The stream function is the present loop with the queue and the block size passed in, so 300 bytes with 100 free in the last block still put 100 there and 200 in a new block. Keeping these functions in the source file also means that the class declaration does not change.

QueueDatagram should not allocate for every message in the ordinary case. When the network keeps up, the queue holds one drained block that stays for the next call. If the last block has no unread bytes, I reuse it, and SetBufSize grows it when its capacity is smaller than the message. An emptied block starts over at its beginning, so the full capacity is available and Write takes the whole message. If the last block still holds data, the message gets a new block of its own length.

Testing whether a block has unread bytes means calling Peek for its length alone, and BufferedByteCount already does exactly that. I give both one small helper, UnreadBytes. The total that BufferedByteCount reports is still the sum of the unread bytes, so it does not depend on how the messages are spread over blocks.

Keeping messages whole brings a limit that splitting hid. An IPv4 packet holds at most 65535 bytes, and 20 bytes of IP header and 8 bytes of UDP header leave 65507 for the payload. Today a Send of 70000 bytes becomes 47 blocks of 1460 bytes and one of 1380, and the call answers 70000. Such a message cannot be one datagram, so Send now sets WSAEMSGSIZE, calls SocketError and answers -1, just as it does for a socket that is not connected. Exactly 65507 bytes are still accepted.

The check in Send comes before FQueueEmpty is cleared, so a refused message leaves the queue and its flag alone. It also requires non-null data, because null data queues nothing today whatever the length is, and that should stay so. An empty message still queues nothing and therefore still produces no datagram.

The network can also reject a datagram that Send accepted, for example where the local limit is lower than the theoretical one. At present WSAEMSGSIZE falls into the default branch of TryToSend, which reports the error and leaves the data at the head of the queue. For a whole datagram that would be a permanent blockage, since every later attempt fails on the same message. I therefore remove it before reporting the error.

After such a drop the datagrams behind it need something to start them again. FD_WRITE probably arrives from the network only after a write that would have blocked, and this write failed for another reason. So TryToSend posts an FD_WRITE to the socket's own window, as Send does when the queue is empty. The post has to come before SocketError, because SocketError probably raises an exception when no error handler is set, and a plain continue after it would then never run. Each drop consumes one datagram, so the posts cannot go on for ever. If the dropped datagram was the last one, the post probably still leads to OnDataSent, which is right because nothing is waiting any more.

Other errors keep their present treatment, including for datagrams. An unreachable network, for instance, may recover, so the message stays queued for a later attempt, and messages that pile up meanwhile now stay separate. The code after a successful write needs a small distinction too: a short count on a stream means that the rest waits for FD_WRITE, but the rest of a datagram must not follow as a message of its own. A datagram block is therefore finished after one successful write, and the loop goes on to the next.

One cost is that a message larger than the path's packet size is now fragmented by IP, and the loss of one fragment loses the whole message. I accept that, because a caller who wants smaller datagrams can send smaller messages, whereas a caller today can keep a long message whole through Send only by raising SendBlockSize, which makes the merging worse. The HTTP and SOCKS code in this program also uses Send or SendStr, but those are stream protocols and go through the unchanged stream rule.

A test over a local UDP pair should send 3000 bytes and expect one receive of 3000, then repeat that with SendBlockSize set to 512. Sending 65508 bytes should fail with WSAEMSGSIZE, with an error handler set in case SocketError raises otherwise, and BufferedByteCount should stay as it was. The merging case needs a blocked socket, which is hard to arrange on a local link; a derived class that overrides RealSend to answer -1 with WSAEWOULDBLOCK can create it, then record the lengths 3 and 5 once it lets data through. The same override can answer WSAEMSGSIZE for one datagram and check that the next one still goes out.

@@ -1,17 +1,73 @@
 // Sending: data is queued in TBuffer blocks and written as far as the network takes it; the rest
 // waits for FD_WRITE. OnDataSent always comes from the message loop, never from inside Send.
+// The bytes of a stream run on from block to block. On a datagram socket a block holds the data of
+// one Send and is written in one call, so that message boundaries survive the queue.
 #include "net/CustomAsyncSocket.h"
 #include "net/MessageWait.h"
 #include "platform/messages/Application.h"
 
 using namespace winsock;
 
+namespace {
+
+using TSendQueue = std::deque<std::unique_ptr<TBuffer>>;
+
+// The longest payload of a UDP datagram over IPv4: 65535 bytes less 20 of IP header and 8 of UDP
+// header.
+constexpr int kMaxDatagramBytes = 65507;
+
+int UnreadBytes(const TBuffer& buffer)
+{
+    int length;
+    // Peek is used only for the length it reports.
+    buffer.Peek(length);
+    return length;
+}
+
+// The last block is filled first, then new blocks of blockSize are added. For example, 300 bytes
+// with 100 free in the last block put 100 there and 200 in a new block, if a block holds at
+// least 200.
+void QueueStreamBytes(TSendQueue& queue, const char* bytes, int length, int blockSize)
+{
+    if (queue.empty())
+        queue.push_back(std::make_unique<TBuffer>(blockSize));
+    while (length > 0) {
+        int taken = queue.back()->Write(bytes, length);
+        bytes += taken;
+        length -= taken;
+        if (length > 0)
+            queue.push_back(std::make_unique<TBuffer>(blockSize));
+    }
+}
+
+// The datagram gets a block to itself, large enough to hold all of it. A drained last block is
+// used again, grown when needed; a block with unread bytes belongs to an earlier datagram.
+void QueueDatagram(TSendQueue& queue, const char* bytes, int length)
+{
+    if (queue.empty() || UnreadBytes(*queue.back()) > 0)
+        queue.push_back(std::make_unique<TBuffer>(length));
+    TBuffer& block = *queue.back();
+    if (block.Capacity() < length)
+        block.SetBufSize(length);
+    block.Write(bytes, length);
+}
+
+} // namespace
+
 // Answers the number of bytes queued, not the number written. OnDataSent is fed by the FD_WRITE
-// posted below only when TryToSend emptied the queue.
+// posted below only when TryToSend emptied the queue. Answers -1, with nothing queued, when the
+// socket is not connected or the data is too long for one datagram of a datagram socket.
 int TCustomAsyncSocket::Send(const void* data, int length)
 {
     if (FState != wsConnected) {
         AsyncSocket_WSASetLastError(WSAENOTCONN);
+        SocketError("Send");
+        return -1;
+    }
+    // Refused here, while the caller can still be told: cut in pieces it would no longer be one
+    // message.
+    if (FSocketType == SOCK_DGRAM && data && length > kMaxDatagramBytes) {
+        AsyncSocket_WSASetLastError(WSAEMSGSIZE);
         SocketError("Send");
         return -1;
     }
@@ -39,18 +95,11 @@
 void TCustomAsyncSocket::PutDataInSendBuffer(const void* data, int length)
 {
     const char* bytes = static_cast<const char*>(data);
-    // The last block is filled first, then new blocks of FSendBlockSize are added. For example,
-    // 300 bytes with 100 free in the last block put 100 there and 200 in a new block, if a block
-    // holds at least 200.
-    if (FSendQueue.empty())
-        FSendQueue.push_back(std::make_unique<TBuffer>(FSendBlockSize));
-    while (length > 0) {
-        int taken = FSendQueue.back()->Write(bytes, length);
-        bytes += taken;
-        length -= taken;
-        if (length > 0)
-            FSendQueue.push_back(std::make_unique<TBuffer>(FSendBlockSize));
-    }
+    // FSendBlockSize shapes the blocks of a stream only; a datagram's block is as long as its data.
+    if (FSocketType == SOCK_DGRAM)
+        QueueDatagram(FSendQueue, bytes, length);
+    else
+        QueueStreamBytes(FSendQueue, bytes, length, FSendBlockSize);
 }
 
 void TCustomAsyncSocket::DeleteBufferedData()
@@ -61,12 +110,8 @@
 int TCustomAsyncSocket::BufferedByteCount() const
 {
     int total = 0;
-    for (const auto& buffer : FSendQueue) {
-        int length;
-        // Peek is used only for the length it reports.
-        buffer->Peek(length);
-        total += length;
-    }
+    for (const auto& buffer : FSendQueue)
+        total += UnreadBytes(*buffer);
     return total;
 }
 
@@ -112,10 +157,24 @@
                 return;
             case WSAEWOULDBLOCK:
                 return;
+            case WSAEMSGSIZE:
+                // No later attempt can send a datagram that is too long, and kept in the queue it
+                // would hold up those behind it. The FD_WRITE carries on with them; it is posted
+                // first because SocketError may raise.
+                if (FSocketType == SOCK_DGRAM) {
+                    first.Remove(length);
+                    PostMessage(FWindowHandle, WM_ASYNCSELECT, FHSocket, WSAMAKESELECTREPLY(FD_WRITE, 0));
+                }
+                [[fallthrough]];
             default:
                 SocketError("TryToSend failed");
                 return;
             }
+        }
+        // One write finishes a datagram: a rest must not follow as a datagram of its own.
+        if (FSocketType == SOCK_DGRAM) {
+            first.Remove(length);
+            continue;
         }
         first.Remove(count);
         // A partial write means the network took all it could; the rest waits for FD_WRITE.
